When a transaction pays the operator in several outputs and storing one fails, the matching outputs after it are not recorded, so later spends of them are not recognised. Record every matching output that can be stored, and have the returned error name the indexes that failed.

RecordOperatorOutputs gives each matching output its own unit through tdb::WithUnit, so one output's failure has no bearing on whether the next can be stored. Even so, the loop returns at the first failed unit. The comment there relies on a repeated call to fill in the rest, but the wallet's chain code only logs the returned error and moves on, so a second report of the same transaction is probably rare. An output that was never tried has no row, and a later record that spends it then probably does not count as the operator's.

I keep the loop going and remember what failed: the indexes as text, and the error of the first failure. One transaction around all the outputs would make the result consistent, but a single bad write would then discard the good rows too, which is the opposite of what is needed here. Returning success after a partial failure is no option either, because the caller's log line is the only sign that something is missing. So the function still returns a failed Status whenever at least one output fails.

Take a transaction whose outputs 0 and 2 match, where the unit for output 0 fails with "database is locked". Today the call returns "unable to record operator output <id>: database is locked" and output 2 is never attempted. With the new lines output 2 gets its own unit and is stored, and the error reads "unable to record operator output <id> at index 0: database is locked". If both fail, the text says "at index 0, 2" with the cause from output 0. Using wrap on that first error also keeps its code.

The cost is that a database that is down for good is now tried once per matching output instead of once per transaction. That is bounded by the number of matching outputs, which I expect to be small. A test should make the write for index 0 fail, for example with a trigger on the table, then check that index 2 is stored and that the error names index 0 alone. Once the trigger is gone, a repeated call should succeed and leave one row for each output.

@@ -36,6 +36,10 @@
     if (height <= 0 || !inBlock) return {};
     const auto scripts = operatorScripts();
     std::string id;
+    // The indexes of the outputs that could not be stored, and why the first of them could not:
+    // together they make the one error returned after the loop.
+    std::string failedIdx;
+    Error firstCause;
     for (std::size_t k = 0; k < tx.outputs.size(); ++k) {
         const auto& out = tx.outputs[k];
         if (std::none_of(scripts.begin(), scripts.end(), [&](const bch::Bytes& s) {
@@ -45,8 +49,8 @@
         // The id is computed at the first match and reused: if outputs 0 and 2 match, both rows
         // carry the same id, with Idx 0 and 2.
         if (id.empty()) id = tx.txid();
-        // Each matching output has its own unit. The first failure ends the loop, and a repeated
-        // call passes over rows already stored.
+        // Each matching output has its own unit, so a failure leaves the outputs after it to be
+        // tried all the same. A repeated call passes over rows already stored.
         auto stored = tdb::WithUnit([&](tdb::AppDatabase& db) -> Status {
             auto existing = db.OperatorOutput.Where("TxHash", "=", id)
                                 .Where("Idx", "=", static_cast<int32_t>(k))
@@ -64,8 +68,14 @@
             log::Fine("Recorded operator output", id, k, "value", out.value);
             return {};
         });
-        if (!stored) return fail(stored.error().wrap("unable to record operator output " + id));
+        if (!stored) {
+            if (failedIdx.empty()) firstCause = stored.error();
+            else failedIdx += ", ";
+            failedIdx += std::to_string(k);
+        }
     }
+    if (!failedIdx.empty())
+        return fail(firstCause.wrap("unable to record operator output " + id + " at index " + failedIdx));
     return {};
 }
 
